The launcher stands in for execve in the end-to-end tests, but it is a second process, and that shows when a run is interrupted. If a caller kills the launcher, for example after a timeout, the program keeps running and holds the standard handles it was given. On Ctrl+C or Ctrl+Break the launcher ends at once, so the exit status of a program that handles the event is lost. Killing the launcher should end the program too, and both key events should be left to the program, with its exit status still returned. Processes that the program itself starts must keep running as they do today.

The launcher starts the program, blocks in WaitForSingleObject on process.hProcess, reads the exit code and returns it. That works as long as the launcher lives longer than the program. With execve there is only one process, so a caller that kills what it started has killed the program. Here the caller holds the launcher, and nothing links the life of the program to it. Windows does not end a child process when its parent ends.

Take a program that sleeps for an hour with its standard output on a pipe, and a caller that gives up after ten seconds and terminates the launcher. Under the present lines the launcher disappears, but the program sleeps on and still has the write end of the pipe open. A caller that then reads the pipe to its end waits for the rest of the hour. With the new lines the program is terminated when the launcher goes, the pipe closes, and the caller can report its timeout.

The key events break the link from the other side. Ctrl+C and Ctrl+Break are delivered to the processes attached to the console, so the launcher receives them as well as the program. The launcher sets up its STARTUPINFOW and starts the program without installing a handler, so the default one ends it with 0xC000013A. If the program catches Ctrl+C, cleans up and exits with 7, the caller sees 0xC000013A, possibly while the cleanup is still going on. With the new lines the launcher ignores the event, keeps waiting and returns 7. A program that does not catch the event ends with 0xC000013A itself, and the launcher passes that on, so the caller gets the same value as before.

For the first half I use a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The launcher holds the only handle to the job, and the system closes that handle however the launcher ends. A cleanup routine inside the launcher would not do, because TerminateProcess gives the victim no chance to run code. The handle must not be inheritable. If the program received a copy, the job would stay open after the launcher was gone and the limit would have no effect. Passing nullptr for the security attributes of CreateJobObjectW ensures this.

The limit on its own would go too far. By default, processes that the program starts join its job, so a background process left behind on purpose would be killed as soon as the launcher returned. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such processes out of the job. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because a program that passes CREATE_BREAKAWAY_FROM_JOB when starting a process could otherwise be refused. The consequence is that killing the launcher ends the program but not its descendants, which is also what killing a process after execve does.

I considered starting the program suspended, assigning it to the job and then resuming it. Since its children stay outside the job anyway, there is little to gain from having it in the job before its first instruction. Suspension would also add a worse failure: a launcher killed before the resume would leave a process that never runs and never exits. Assigning right after the start leaves only a very short interval in which a killed launcher still leaves the program running, and I accept that.

The assignment can fail for harmless reasons, for instance because a very short program has already exited, or because an older system does not allow nested jobs. In that case tieToLauncher closes the job and returns nullptr, and the launcher waits as it does now. I do not turn this into status 126, which is reserved for a program that could not be started, and I print nothing, because standard error is shared with the program and a test may well compare it. The limits are set before the assignment, so a failure in either call cannot terminate the program.

The handler becomes necessary once the job exists: without it, Ctrl+C would end the launcher, and closing the job would then kill the program in the middle of its cleanup. I install a function instead of calling SetConsoleCtrlHandler(nullptr, TRUE), because child processes inherit that setting and the program would then ignore Ctrl+C too. The other console events, such as closing the window, keep their default handling, so there the launcher ends and the program ends with it.

A test should kill the launcher around a sleeping program and expect the end of its output promptly. A second should run a program that leaves a background process behind and exits with 3, then expect status 3 and the background process still alive. A third should send Ctrl+Break to a program that handles it and exits with 7, and expect 7. How faithfully the wine version in use implements the two breakaway limits still has to be checked, and the second test would reveal it.

@@ -5,6 +5,9 @@
 // Usage: orvanta-launch.exe PROGRAM ARGV0 [ARGS...]
 // The standard handles are passed on; the exit status is the program's, or
 // 126 when it could not be started.
+//
+// As after execve, killing the process that the caller started ends the
+// program, and Ctrl+C and Ctrl+Break are the program's to handle.
 #include <windows.h>
 
 #include <cstdio>
@@ -42,6 +45,40 @@
   return out;
 }
 
+// Ctrl+C and Ctrl+Break reach the launcher as well as the program. What comes
+// of them is up to the program, so the launcher stays to return its status.
+// Other events, such as closing the console, keep their default handling.
+// (SetConsoleCtrlHandler(nullptr, TRUE) would not do: the program would
+// inherit it and ignore Ctrl+C too.)
+BOOL WINAPI leaveToProgram(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Has the system end the program when the launcher ends first, even when it
+// is killed and can run no code of its own: the launcher holds the only handle
+// to a job, and closing that ends what is in the job. Returns the job, to be
+// kept open until the program has ended, or nullptr when there is none, as
+// when the program has already exited; the launcher then just waits.
+HANDLE tieToLauncher(HANDLE program) {
+  // Without security attributes the handle is not inherited; a copy in the
+  // program would keep the job open.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+
+  // Processes that the program starts stay out of the job, so that they can
+  // outlive it as they would without a launcher.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                            JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK |
+                                            JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, program)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -51,6 +88,9 @@
   }
   std::wstring commandLine = programName(argv[2]);
   for (int i = 3; i < argc; ++i) commandLine += L" " + quoted(argv[i]);
+
+  // Before the start, so that no event can end the launcher alone.
+  SetConsoleCtrlHandler(leaveToProgram, TRUE);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -77,10 +117,14 @@
     std::fprintf(stderr, "orvanta-launch: cannot start the program (error %lu)\n", error);
     return 126;
   }
+  // Not started suspended for this: a launcher killed before resuming it
+  // would leave a process that never ends.
+  HANDLE job = tieToLauncher(process.hProcess);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 126;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  if (job != nullptr) CloseHandle(job);
   return static_cast<int>(status);
 }
